The tests for report files only build grids whose cells are written directly. Reports can also show rows that the grid fetches from a source when they are read, through `appendRows` and `appendLines`, and nothing here checks that such rows reach the file.

Please cover a report with fetched rows of one column and of several, some styled and one rewritten, when it is saved and loaded and when it is saved as a preview. Also check that a refused load leaves fetched rows in the target grid. Long reports depend on these rows, and losing them would go unnoticed.

`ReportGrid` has two ways to hold a row. A row written with `setText` is stored with its text, while a row added by `appendRows` or `appendLines` only records which source it comes from and at which index. The header promises that the second kind reads like text cells in every way. A report file has to be self-contained, so saving must turn those references into real texts. That is a separate path through the grid's storage, and it deserves its own check.

The present lines do not exercise that path. In the refused-load loop, the target grid holds one directly written cell, "kept" at column 1, row 1, and the checks after the load look at that cell and at the empty cell beside it. The preview test saves a grid called `second` and compares it with what comes back, but it appends no rows from a source. A saver that skipped fetched rows, or wrote them blank, would pass both.

I see no sign that the program is wrong here. What is missing is proof, so the change belongs in the tests, and every expectation has to follow from the documented contract of the grid and the file. That contract says that texts and styles come back on load, that a refused load leaves the grid as it was, and that changing a fetched cell turns the rows concerned into ordinary rows.

I need two small sources. `NumberedRows` gives three columns per index, and `NumberedLines` derives from `GridLineSource` and gives one. Both compute their texts from the index, so a row shifted by one or taken from the wrong source shows up as a wrong number. The middle column of `NumberedRows` is a text of digits only, because such a cell must come back as text and not as a number cell.

A shared `fillFetched` builds the report, because both the round trip and the preview need it. Row 1 is a title. Thirty rows starting at source index 5 follow at column 2, so they fill rows 2 to 31, and twenty lines at column 1 fill rows 32 to 51. Starting at index 5 matters: with a start of 0, a saver that ignored the run's first index would still look right. Having two runs also checks that the second is placed after the first.

The same function makes column 3 bold over all 51 rows and rewrites one cell in row 12. The bold block crosses an ordinary row, cells that show fetched text and cells to the right of the single-column lines that hold only a style. The rewritten cell puts an ordinary row in the middle of a run, so the rows before and after it must keep their own indices. I considered adding fetched rows to `fillSample` instead, but a separate report keeps a failure easy to place.

For concrete values, row 2 shows source index 5, so its cell in column 2 reads "name 5" and its cell in column 3 reads "50". Row 12 shows index 15: after the rewrite, column 4 reads "rewritten" while column 2 must still read "name 15". Row 31 shows index 34 and row 51 shows "line 19". The new round-trip test states these values outright besides calling `expectSameGrid`, because a comparison of two grids alone could agree on the same wrong text. Under the present lines none of these cells is ever saved, so a loss there gives no failure.

The preview needs only a short addition. After the ordinary grid has been compared, I save the fetched report under the same name, "Weekly", load it into the same `loaded` grid and compare again. This shows that a preview takes fetched rows and that they replace what the earlier preview held. The steps that follow work on other preview names, so the extra save should not disturb them.

For refused files, the target grid gets three fetched lines below "kept", which land in rows 2 to 4. After each refusal, column 1 of row 4 must still read "line 2". Today a loader that dropped the target's fetched rows before it noticed the damage would pass, since "kept" is an ordinary cell. The check that column 2 of row 1 is empty still holds, because the lines go into column 1.

I deliberately give every fetched cell a non-empty text. Whether an empty fetched text counts as an empty cell or as a text cell of length zero still has to be checked in the grid, and I don't want this test to settle that by accident. The sheet is kept to 60 rows by 8 columns, so a cell-by-cell comparison stays cheap. The only new include is `<memory>`, for `std::make_shared`, and the rest uses the grid's public interface.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -76,6 +77,36 @@
     grid.setActiveCell(2, 9);
 }
 
+// Rows of three columns, their texts made from the index when read.
+class NumberedRows : public qv::GridRowSource
+{
+public:
+    int columns() const override { return 3; }
+    QStringList row(int index) const override
+    {
+        return {u"name %1"_s.arg(index), QString::number(index * 10), u"caf\u00e9 %1"_s.arg(index)};
+    }
+};
+
+// The same for lines of one column.
+class NumberedLines : public qv::GridLineSource
+{
+public:
+    QString line(int index) const override { return u"line %1"_s.arg(index); }
+};
+
+// A report whose rows, but for the title and a rewritten one, are fetched from sources.
+void fillFetched(ReportGrid& grid)
+{
+    grid.setMaxRows(60);
+    grid.setMaxCols(8);
+    grid.setText(1, 1, u"Fetched"_s);
+    grid.appendRows(2, std::make_shared<NumberedRows>(), 5, 30);   // rows 2 to 31
+    grid.appendLines(1, std::make_shared<NumberedLines>(), 0, 20); // rows 32 to 51
+    grid.setBold({3, 1, 3, 51}, true);
+    grid.setText(4, 12, u"rewritten"_s); // an ordinary row amid the fetched ones
+}
+
 void expectSameGrid(const ReportGrid& a, const ReportGrid& b)
 {
     ASSERT_EQ(a.maxRows(), b.maxRows());
@@ -172,6 +203,27 @@
     EXPECT_FALSE(qv::test::readBytes(path).contains("draft"));
 }
 
+// Rows that a grid fetches from a source are in the file with their texts and styles.
+TEST_F(GridFileTest, RowsFetchedFromASourceAreSavedWithTheirTexts)
+{
+    ReportGrid saved;
+    fillFetched(saved);
+    const QString path = m_dir.filePath(u"fetched.Rep"_s);
+    ASSERT_TRUE(qv::saveGrid(saved, path));
+
+    ReportGrid loaded;
+    const qv::Status status = qv::loadGrid(loaded, path);
+    ASSERT_TRUE(status) << status.error().toStdString();
+    expectSameGrid(saved, loaded);
+    EXPECT_EQ(loaded.text(2, 2), u"name 5"_s);
+    EXPECT_EQ(loaded.kind(3, 2), CellKind::Text) << "digits from a source stay a text";
+    EXPECT_EQ(loaded.text(3, 2), u"50"_s);
+    EXPECT_EQ(loaded.text(2, 12), u"name 15"_s);
+    EXPECT_EQ(loaded.text(4, 12), u"rewritten"_s);
+    EXPECT_EQ(loaded.text(4, 31), u"caf\u00e9 34"_s);
+    EXPECT_EQ(loaded.text(1, 51), u"line 19"_s);
+}
+
 TEST_F(GridFileTest, DamagedOrForeignFilesAreRefusedAndTheGridKept)
 {
     ReportGrid sample;
@@ -198,10 +250,12 @@
         const QString path = qv::test::writeBytes(m_dir.filePath(u"bad.Rep"_s), c.bytes);
         ReportGrid grid;
         grid.setText(1, 1, u"kept"_s);
+        grid.appendLines(1, std::make_shared<NumberedLines>(), 0, 3); // rows 2 to 4
         const qv::Status status = qv::loadGrid(grid, path);
         ASSERT_FALSE(status) << c.name;
         EXPECT_TRUE(status.error().contains(path)) << c.name;
         EXPECT_EQ(grid.text(1, 1), u"kept"_s) << c.name;
+        EXPECT_EQ(grid.text(1, 4), u"line 2"_s) << c.name;
         EXPECT_EQ(grid.kind(2, 1), CellKind::Empty) << c.name;
     }
     ReportGrid grid;
@@ -221,6 +275,13 @@
     ReportGrid loaded;
     ASSERT_TRUE(qv::loadGrid(loaded, qv::previewPath(netDir(), u"Weekly"_s)));
     expectSameGrid(second, loaded);
+
+    // A report of fetched rows is previewed with their texts.
+    ReportGrid fetched;
+    fillFetched(fetched);
+    ASSERT_TRUE(qv::savePreview(netDir(), u"Weekly"_s, fetched, site()));
+    ASSERT_TRUE(qv::loadGrid(loaded, qv::previewPath(netDir(), u"Weekly"_s)));
+    expectSameGrid(fetched, loaded);
 
     // An old preview spelt in other letters, or hidden, is the same preview and is replaced.
     qv::test::writeBytes(samples(u"MONTHLY.REP"_s), "old preview");
